When a work is saved to another folder, a drawing's photo is renamed to its full path only if it is named without a folder. A photo named by a relative path, such as "fotos/p.jpg" or "fotos\p.jpg", keeps that name and no longer points at its file from the new folder. Complete those names too when the file exists under the old folder. Absolute paths must stay as they are.

In `Claves_Fotos_Ruta_Completa`, the `completa` lambda reads the `Foto` value and returns early if it contains `/` or `\`. That test is meant to skip photos that already say where they are, but it treats any separator as proof of a full path. A relative name such as "fotos/p.jpg" depends on the work's folder as much as "p.jpg" does, yet it is left alone. `fichero_obra.cpp` passes `Sesion.Carpeta_Trabajo` as `desde` and the target file's folder as `hacia`, so this probably affects anyone who keeps photos in a subfolder and saves the work elsewhere.

Take `desde` as "/obras/a", `hacia` as "/obras/b" and an existing file "/obras/a/fotos/p.jpg". With `Foto` set to "fotos/p.jpg", the present lines return at the separator test and the drawing keeps "fotos/p.jpg". The new lines find the file and store "/obras/a/fotos/p.jpg". With `Foto` set to "p.jpg" and that file directly in "/obras/a", both give "/obras/a/p.jpg".

The obvious replacement for the separator test is `QDir::isAbsolutePath` alone, but its answer for "C:\fotos\p.jpg" depends on the platform. Outside Windows that name would count as relative. I therefore keep the Qt check and add two rules that hold everywhere: a leading backslash, which also covers network paths, and a letter followed by a colon. The second rule also keeps "C:fotos\p.jpg" untouched, because it belongs to a drive and not to the work's folder. These rules apply only to names with a separator, so a bare name containing a colon is still looked up as it is today.

For the lookup I turn backslashes into slashes, so a relative name written on Windows is also found on other systems. The path written back is the one that was checked. I do not run it through `QDir::cleanPath`: a name like "../fotos/p.jpg" works with its ".." in place, and collapsing it textually could point at another file when the folder is a symbolic link. The `isFile` condition stays, so a missing photo or a name that is really a directory leaves the layer name unwritten. The empty value and "X" are still skipped.

I put the decision and the lookup in two small helpers in the anonymous namespace, so the lambda only has to store a path when there is one. No signature changes. A test should create a photo in a subfolder and check that both separator styles end up as the full path. It should also check that a rooted path, a drive path and a relative name without a file leave the layer name exactly as it was, and that a bare name in `desde` is still completed.

@@ -41,6 +41,26 @@
     return l;
 }
 
+// Whether a photo's name says by itself where the file lies: from the root or a network place, or
+// on a drive ("C:..."). Both separators count on every platform, as a work may come from another
+// one. A name without separators never does.
+bool con_lugar_propio(const QString& foto) {
+    if (!foto.contains(u'/') && !foto.contains(u'\\')) return false;
+    if (QDir::isAbsolutePath(foto) || foto.startsWith(u'\\')) return true;
+    return foto.size() > 1 && foto[0].isLetter() && foto[1] == u':';
+}
+
+// The full path of a photo named from the folder `desde`, in it or in a subfolder; "" when the
+// name does not depend on that folder or no such file is there.
+QString ruta_de_foto(const QString& desde, const QString& foto) {
+    if (foto.isEmpty() || foto == u"X" || con_lugar_propio(foto)) return QString();
+    QString relativa = foto;
+    relativa.replace(u'\\', u'/');
+    const QString ruta = QDir(desde).filePath(relativa);
+    if (!QFileInfo(ruta).isFile()) return QString();
+    return ruta;
+}
+
 } // namespace
 
 QString Claves_Lee(const QString& nombre, const QString& clave) {
@@ -81,10 +101,9 @@
     const auto completa = [&](QString& nombre) {
         if (nombre.isEmpty()) return;
         const QString almacen = nombre.contains(u' ') ? nombre : QStringLiteral("Foto ") + nombre;
-        const QString foto = Claves_Lee(almacen, QStringLiteral("Foto"));
-        if (foto.isEmpty() || foto == u"X" || foto.contains(u'/') || foto.contains(u'\\')) return;
-        const QString ruta = QDir(desde).filePath(foto);
-        if (QFileInfo(ruta).isFile()) nombre = Claves_Guarda(almacen, QStringLiteral("Foto"), ruta);
+        // A relative name ("fotos/p.jpg") hangs from the old folder just as a bare one does.
+        const QString ruta = ruta_de_foto(desde, Claves_Lee(almacen, QStringLiteral("Foto")));
+        if (!ruta.isEmpty()) nombre = Claves_Guarda(almacen, QStringLiteral("Foto"), ruta);
     };
     for (int32_t d = 1; d <= std::min(Doc.NDibujos, Doc.Dibujos.Limite_Superior()); ++d) {
         auto& capas = d == Doc.Dibujo_Actual ? W.Capa_Datos : Doc.Dibujos[d].Capas.Capa_Datos;
